The world-size tests only resize the world in ways where the width of the track's view rectangle decides the scale. The opposite situation, where its height is the tighter limit, has no test, so a mistake in that fit could go unnoticed. Please cover it for a size typed into the height edit and for one typed into the width edit, with the aspect not kept, including a world whose corner is not at the origin. The tests should also show that parameters in world units follow the new scale, that going back to the old height restores the track, and that such a track can be saved.

The table in WorldSizeKeepsOrStretchesTheTrack resizes a world of 1000 x 200 units inside a view rectangle of 720 x 183 pixels. The scale is the tighter of two fits, width and height. In the present cases that double the world, the horizontal fit is 720 / 2000 = 0.36. The vertical fit is 183 / 400 = 0.4575 with the aspect kept and 183 / 200 = 0.915 without it. The horizontal fit is therefore the smaller one each time, and the table expects 0.36 throughout.

That leaves half of the rule untested. A scale computed from the width alone would satisfy all these rows. The parameter test has the same limit, because its own comment notes that the height allows at least 0.4575 while the width gives 0.36. I want rows in which the vertical fit wins, so that ignoring it gives a wrong scale and a wrong peak.

Typing 400 into the height edit with the aspect not kept is the simplest such input. The world becomes 1000 x 400, the horizontal fit stays at 0.72 and the vertical fit drops to 0.4575. The first peak starts at pixel (85, 136), which is 62.5 units across and 150 units up at scale 0.72. Stretching the height doubles the 150 to 300 units. At 0.4575 the peak lies 28.59375 pixels right of 40 and 137.25 pixels above 244, so it lands at (68.59375, 106.75). A fit by width alone would put it at (85, 28) instead.

Typing 500 into the width edit reaches the same situation from the other side. The world becomes 500 x 200, where the horizontal fit is 1.44 and the vertical one 0.915. The peak is then 31.25 units across and still 150 units up, which gives the same pixel, because both worlds have the same proportions. I repeat this one with the corner at (100, -50), because the mapping is anchored at the bottom-left corner and an error in the extents could hide while the corner is at the origin.

I prefer extending this table to writing a separate test for the fit. The loop already compares the world and the scale, checks the peak and the other edit, and presses "Do it" afterwards, so each row gets all of that. One expectation rests on inference: the other edit should read 1000.00 after the height is applied without the aspect. The row for a width without the aspect expects 200.00 for the unchanged height, so the width edit is probably rewritten in the same format.

The aspect box needs some care, because a click toggles it. The table test clicks only when the box differs from what the case needs. Two more tests now need the box in a given state, and an unconditional click there would depend on whatever state the box had before. I move the conditional click into the fixture as SetAspectKept and let the table use it too, so the rule and its explanation stand in one place and the table's behaviour is the same.

The parameters deserve a check at a scale set by the height. Values held in pixels stay, so a cart length of 7 pixels reads 7 / 0.4575, about 15.3005 units, and gravity of 23.04 pixels reads about 50.3607 units. The existing test with width 2000 gives 19.444 and 64, and it stays as it is. I use a separate test on the coaster from start-up rather than a loop over fresh coasters, so that the check starts from the same state as its neighbour.

The same test can then type 200 into the height edit again. The vertical fit returns to 0.915, the horizontal fit of 0.72 decides once more, and gravity should read 32 and the cart length about 9.722. The control points should be back at their old pixels within the tolerance that ExpectNear already applies. This pins down that the stretch is measured from the current world, and it crosses from one limiting direction to the other and back. Rescale is documented as stretching from the old world onto the new one about the bottom-left corners, which is what makes the round trip sound.

Saving is the last part. TracksTheCommandsLeaveAreSavedAndReadBack covers a very wide world and repeated track scaling, but no track stretched without its aspect. I add a case of 400 units in height that presses "Do it" before saving, as the wide world does. It leaves the box unchecked for the case that follows, which only types a track scale percentage and clicks its button, so the aspect should not matter there.

The scale comparisons use EXPECT_FLOAT_EQ, since 0.4575 and 0.915 have no exact binary form. The peak coordinates 68.59375 and 106.75 are exact in a float, but the mapping rounds on the way, so they are compared within PixelTolerance like the other peaks. The comment above the table currently explains only the cases bound by the width, so it has to say which direction decides and why the new rows share a peak. No program code needs to change for any of this.

@@ -57,6 +57,11 @@
         System.Beeps.clear();
     }
 
+    // A click toggles the aspect box, so it is clicked only when its state differs from the one
+    // wanted.
+    void SetAspectKept(bool kept) {
+        if (ui.AspectBox->isChecked() != kept) Click(ui.AspectBox);
+    }
     // Tab takes the focus to the next control.
     void Leave(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Tab); }
     // The arrows are child buttons found by object name, "up" for the one that raises the value.
@@ -166,11 +171,43 @@
 // 400, height 400 gives 1000 * 400 / 200 = 2000. The track then looks the same, with the peak
 // still at pixel (85, 136). Without it only the width grows, Scale still halves, and the peak
 // sinks from 108 to 54 pixels above the base line at 244.
+// In those cases the view rectangle's width of 720 pixels decides Scale. Its height of 183 pixels
+// decides in a world of 1000 x 400, as 183 / 400 = 0.4575 is less than 0.72, and in one of
+// 500 x 200, as 183 / 200 = 0.915 is less than 1.44. Both worlds have the same proportions, so the
+// peak lands at the same pixel: 62.5 * 0.4575 = 28.59375 right of 40 and 300 * 0.4575 = 137.25
+// above 244.
 TEST_F(WorldSizingWindowTest, WorldSizeKeepsOrStretchesTheTrack) {
     const WorldSizeCase cases[] = {
         {"width, aspect kept", 0, 0, true, false, "2000", "400.00", {0, 2000, 0, 400, 0.36f}, {85, 136}},
         {"width, aspect not kept", 0, 0, false, false, "2000", "200.00", {0, 2000, 0, 200, 0.36f}, {85, 190}},
         {"height, aspect kept", 0, 0, true, true, "400", "2000.00", {0, 2000, 0, 400, 0.36f}, {85, 136}},
+        {"height, aspect not kept, the height decides",
+         0,
+         0,
+         false,
+         true,
+         "400",
+         "1000.00",
+         {0, 1000, 0, 400, 0.4575f},
+         {68.59375f, 106.75f}},
+        {"smaller width, aspect not kept, the height decides",
+         0,
+         0,
+         false,
+         false,
+         "500",
+         "200.00",
+         {0, 500, 0, 200, 0.915f},
+         {68.59375f, 106.75f}},
+        {"smaller width, aspect not kept, the height decides, corner elsewhere",
+         100,
+         -50,
+         false,
+         false,
+         "500",
+         "200.00",
+         {100, 600, -50, 150, 0.915f},
+         {68.59375f, 106.75f}},
         {"width, aspect kept, corner elsewhere",
          100,
          -50,
@@ -194,9 +231,7 @@
         SCOPED_TRACE(c.Name);
         CreateFreshCoaster();
         MoveWorldCorner(Coaster(), c.Left, c.Bottom);
-        // A click toggles the box, so it is clicked only when its state differs from the one the
-        // case needs.
-        if (ui.AspectBox->isChecked() != c.KeepAspect) Click(ui.AspectBox);
+        SetAspectKept(c.KeepAspect);
         const std::vector<RealPoint> before = ControlPoints(Coaster());
         // The expected peaks are absolute pixels, so they mean something only if moving the world
         // corner has left the track where it was.
@@ -248,6 +283,28 @@
     EXPECT_EQ(Coaster().CartLength, 7);
     EXPECT_NEAR(Coaster().GetCartLength(), 19.444f, 1e-3);
     EXPECT_NEAR(Coaster().GetGravity(), 64, 1e-3);
+}
+
+TEST_F(WorldSizingWindowTest, HeightThatDecidesTheScaleChangesTheParametersAndCanBeTakenBack) {
+    SetAspectKept(false);
+    const std::vector<RealPoint> points = ControlPoints(Coaster());
+
+    // Scale becomes 183 / 400 = 0.4575, so the 7 pixels and 23.04 pixels are divided by that.
+    Type(ui.VRYEdt, "400");
+    QTest::keyClick(ui.VRYEdt, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(Coaster().Scale, 0.4575f);
+    EXPECT_EQ(Coaster().CartLength, 7);
+    EXPECT_NEAR(Coaster().GetCartLength(), 15.3005f, 1e-3);
+    EXPECT_NEAR(Coaster().GetGravity(), 50.3607f, 1e-3);
+
+    // At the old height the width decides again, and the track is back where it was.
+    Type(ui.VRYEdt, "200");
+    QTest::keyClick(ui.VRYEdt, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(Coaster().Scale, 0.72f);
+    EXPECT_NEAR(Coaster().GetCartLength(), 9.7222f, 1e-3);
+    EXPECT_NEAR(Coaster().GetGravity(), 32, 1e-3);
+    ExpectNear(ControlPoints(Coaster()), points);
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
 TEST_F(WorldSizingWindowTest, HeightEditTakesDigitsAndTheDecimalSeparatorOnly) {
@@ -388,6 +445,13 @@
              Type(ui.VrXEdt, "10000000");
              Click(ui.Button2);
          }},
+        {"a world 400 units high, aspect not kept",
+         [this] {
+             SetAspectKept(false);
+             Type(ui.VRYEdt, "400");
+             QTest::keyClick(ui.VRYEdt, Qt::Key_Return);
+             Click(ui.Button2);
+         }},
         {"track scaling at 50 % seven times",
          [this] {
              for (int i = 0; i < 7; ++i) {
